When the selector view paints, the descriptor values and owner text stay off the screen until the search for the module's file has finished, although neither needs its result. On a slow disk the window sits empty. Those two lines should appear without waiting for the search, and the finished screen should stay the same.

In `paintContents`, `platform::dosFindFirst` runs before the first `gotoXY(1, 1)`. By then everything for rows 1 and 2 is already in hand: `base`, `limit`, `access`, `words` and `owner`. The only thing that depends on the search is row 3, which prints the size from `file`. The search is probably the slowest step of a paint because it can go to a disk, and the rest of the output waits for it. The cost comes back with every paint, and moving the window probably triggers a paint at each step.

I move the search below `writeString(owner)` and test its result directly in the `if` that guards row 3. The console writes straight to video memory, so rows 1 and 2 are visible as soon as they are written. Keeping the search result between paints would save more work, but a file replaced in the meantime would then show an old size and date. I prefer to keep a fresh search per paint, so the total work stays the same and only the wait before the first text goes away.

With an owner such as `#1:APP.EXE`, the present order searches for `APP.EXE`, then writes row 1, the owner and the file line. The new order writes row 1 and `#1:APP.EXE`, then searches for `APP.EXE`, then adds row 3 if the search returns 0. With `<Invalid>` there is no colon, so both orders skip the search and write two rows. A search that fails also leaves two rows in both orders, but they no longer wait for the failure.

`colon` points into the owner text, so that text must survive until the search. Its buffer is overwritten only by another `ownerText` call, and nothing between the two makes one. A test should pin down the finished screen for a file that is found, a file that is missing and an owner without a colon. If the test platform can observe the screen during `dosFindFirst`, it should also check that rows 1 and 2 are already there.

@@ -68,20 +68,20 @@
         base = 0;
         limit = 0;
     }
-    // The text after the first colon of the owner names the module's file: an ordinary file
-    // only, hidden, system and directory entries do not count.
-    platform::DosFindData file;
-    const char* colon = std::strchr(owner, ':');
-    // An owner without a colon, such as "<Invalid>", skips the search; the file data is used below
-    // only when the search returned 0.
-    bool found = colon && platform::dosFindFirst(colon + 1, 0, file) == 0;
     con.gotoXY(1, 1);
     con.writeFormatted("%04X Base:[%08lX] Limit:(%08lX) Rights:<%02X> %s", unsigned{selector},
                        static_cast<unsigned long>(base), static_cast<unsigned long>(limit),
                        unsigned{access}, words);
     con.gotoXY(1, 2);
     con.writeString(owner);
-    if (found) {
+    // The text after the first colon of the owner names the module's file: an ordinary file
+    // only, hidden, system and directory entries do not count. The search can wait on a disk, so
+    // it comes after the two lines above, which need nothing from it.
+    const char* colon = std::strchr(owner, ':');
+    // An owner without a colon, such as "<Invalid>", skips the search; the file data is used below
+    // only when the search returned 0.
+    platform::DosFindData file;
+    if (colon && platform::dosFindFirst(colon + 1, 0, file) == 0) {
         con.gotoXY(1, 3);
         con.writeFormatted("(%07ld bytes) ", static_cast<long>(file.size));
         // A date word of 0x5A21 prints as 1/01/2025, month first.
